Pressing a mouse button anywhere in the body table repaints the whole grid, though only a newly chosen colour changes what a press shows. Checking a number cell's text likewise composes an error message that is discarded. Make both cheaper, with the same colours, history steps and validity answers.

StringGrid1MouseDown ends with an unconditional StringGrid1->viewport()->update(). A press on a number cell, a press on empty space and a cancelled colour dialog therefore all queue a repaint of every visible cell, although this handler has changed nothing. Even a chosen colour alters just the swatch in column 0 of one row. The validity callback given to TCellDelegate has a smaller version of the same waste: it calls CellError and keeps only whether there was an error. For a refused text, that builds a ConvertError with its full sentence, probably again each time the user types another character.

I return early from the handler when the press is not on a body's colour cell or when the dialog gives no colour. After Table.SetColour I call the view's own update for that one model index. I could drop the repaint altogether and rely on the table's listener to redraw the swatch, but that would still have to be checked, and repainting one cell costs little. QTableWidget already repaints the cells whose selection or current state changes, so an ordinary press does not need this handler for that. For the callback, CellValue gives nothing for exactly the texts that OK refuses, so has_value() answers the same question without composing a message.

With three bodies, a press at column 3, row 1 now queues a repaint of the full viewport; afterwards the handler queues none. A press at column 0, row 1 with red chosen still makes one colour step, then repaints only that cell. For "1 kg" in a length column, the callback returns false both before and after, but no longer builds the sentence about an invalid floating point value. For "1.5" it returns true in both cases.

The bounds stay the same: row -1 and a row equal to BodyRowCount() open no dialog. A test should pin down that a cancelled dialog leaves the colour and the history alone, that a chosen colour shows in its swatch, and that the callback agrees with CellError for plain numbers, matching units and wrong units.

@@ -73,7 +73,8 @@
   StringGrid1->setItemDelegate(new TCellDelegate(
       [this](int row) { return row < static_cast<int>(Colors.size()) ? ToQColor(Colors[row]) : QColor(Qt::black); },
       [this](int column, const QString& text) {
-        return column < FirstNumberColumn || !CellError(text.toStdString(), column, DecimalSeparator());
+        // Only whether it reads: the message of a refused text is made when it is reported.
+        return column < FirstNumberColumn || CellValue(text.toStdString(), column, DecimalSeparator()).has_value();
       },
       [this](const QModelIndex& index, const QString& text, bool typed) {
         StringGrid1Edited(index.column(), index.row(), text, typed);
@@ -202,11 +203,13 @@
 }
 
 void TForm1::StringGrid1MouseDown(int column, int row) {
-  if (row >= 0 && column == 0 && row < BodyRowCount()) {
-    const std::optional<QColor> chosen = ColorDialog1(ToQColor(Colors[row]));
-    if (chosen) Table.SetColour(QT_TR_NOOP("выбор цвета"), row, ToTColor(*chosen));
-  }
-  StringGrid1->viewport()->update();
+  if (column != 0 || row < 0 || row >= BodyRowCount()) return;
+  const std::optional<QColor> chosen = ColorDialog1(ToQColor(Colors[row]));
+  if (!chosen) return;
+  Table.SetColour(QT_TR_NOOP("выбор цвета"), row, ToTColor(*chosen));
+  // The swatch alone shows the colour; the grid itself repaints the cells that a press
+  // selects or makes current.
+  StringGrid1->update(StringGrid1->model()->index(row, column));
 }
 
 void TForm1::StringGrid1SetEditText(int column, int row, const QString& value) {
